When the settings panel first opens, the start-up test checks the knob's place and colour for the music switch only. The sound switch's knob, and the background of both switches, could be wrong without that test noticing. Extend the settings tests so that both switches are checked for text, background, knob colour and knob place on the first opening. Also cover three further situations: a player who has never stored either setting, presses that must change one switch and leave the other alone, and a panel that is closed and reopened while a switch is off.

The look check in FirstOpeningShowsAndRestoresTheStoredSettings covers half of the panel. It takes rectTransformMusicDot and musicDotOriginPosition, compares the knob's x with the origin or its negative, and compares the colour of imgMusicToggleDot with kOnDot or kOffDot. For the sound switch, the lines just above it compare only the text with c.soundText and the stored value with c.soundRestored. Nothing in that block reads rectTransformSoundDot, imgSoundToggleDot or either background image.

That matters because TopUISetting has two parallel sets of handles, one per switch. The likeliest mistake in such a class is a mix-up: the sound switch is handed the music knob, or a background is wired to the wrong row. The class comment promises the same look for both switches: green with the knob at its layout place when on, red with the knob mirrored when off. The tests should hold both switches to all of that promise.

Take a case stored as music 1.0 and sound 0. Today the look block expects the music knob at musicDotOriginPosition.x in kOnDot, and it says nothing about the sound knob. A sound knob left green at its origin passes that block. With the wider check, the same case also expects the sound knob at minus soundDotOriginPosition.x in kOffDot, a kOffBackground background and the text "Off", so the wrong knob fails on both place and colour.

I could copy the existing block and replace Music with Sound, but the same comparison is also needed after presses and after reopening. That repetition would bury the purpose of each test. A helper in the fixture, expectLook, takes the row name, the expected state, the two images, the knob and its origin. Two thin wrappers, expectMusicLook and expectSoundLook, pick the handles, so a mix-up on the test side can only happen in one place per switch.

Inside the helper I use EXPECT rather than ASSERT, so that one wrong colour does not hide a wrong position. A failure in a shared helper reports the helper's line, which does not tell which switch or state was meant. A SCOPED_TRACE with the row name and the expected state fixes that at little cost.

The present block also checks that the music origin is not 0, because a knob resting at 0 equals its own mirror image. That check stays in the start-up test, and its comment now points to the helper. I do not add the same assertion for the sound knob. It probably rests off centre too, but the headers do not state this, and the layout would have to be checked first. If it did rest at 0, its position check would be weak, while the text and both colours would still separate on from off.

The first new situation is a player without stored settings. The fixture's storedMusic and storedSound stay empty, so nothing is written before the screens are built, and PlayerPrefsUtil documents the defaults as 1.0 for music and 1 for sound. The new test reads both values before opening the panel, which pins the defaults themselves. It then opens the panel, expects both switches on, and reads the values again, because the first opening stores them once more. This differs from a stored 1.0 and 1, where the defaults never come into play.

The second situation is independence. After the music switch is pressed once, the music should look off, while the sound still looks on and SoundSetting() still returns 1. After the sound switch is pressed as well, both look off and BgMusicSetting() returns 0. Pressing music again gives music on with sound still off and stored as 0. This sequence passes through three different combinations of the two switches, so a press that redraws or stores the other one is caught.

The third situation is reopening. The header says the knob places are recorded the first time the panel is active. Suppose they were recorded again on every opening. With the sound switch off, the recorded origin would become the mirrored place, and the on and off places would swap. Comparing the knob with the current soundDotOriginPosition cannot reveal this, because both would move together. An origin of 40, for example, would turn into -40, and the off knob would then be expected at 40, consistently but wrongly.

For that reason the test keeps soundDotOriginPosition.x in a local variable before the first press and compares it again after the reopening. With that value fixed, the look check after reopening is meaningful. The sound switch must still be off, and one more press must bring it back to its on look while the music stays stored at 1.

I put these steps into one new test instead of adding look checks to the existing press tests. Those cover audio, clicks and stored values, and they can stay as they are. The new test only asks how the switches look and what they store, and it makes no claim about which track plays or how many clicks are counted.

Two comments need to follow. The opening comment says the file covers what each press stores, and it should now say that a press also shows something. The fixture comment speaks of comparing the switch texts, which becomes too narrow once backgrounds and knobs are compared too. No new include is needed, because ui/TopUISetting.h already brings in the Image and RectTransform types that the helper's parameters use, and std::string is included directly.

@@ -1,5 +1,5 @@
 // The settings panel of the top bar: how the switches show the stored settings the first time the
-// panel opens, what each press stores, and how the music follows the switch.
+// panel opens, what each press shows and stores, and how the music follows the switch.
 
 #include <gtest/gtest.h>
 
@@ -18,7 +18,7 @@
 
 using zephra::sdk::PlayerPrefsUtil;
 
-// Presses the top bar's buttons in a menu scene and compares the switch texts, the stored values
+// Presses the top bar's buttons in a menu scene and compares the switch looks, the stored values
 // and the recorded audio. Stored values are either written by the PrepareMenu hook or changed by a
 // test before the panel has opened for the first time. Opening the panel brings switches, stored
 // values and music into line, so the tests open it first and press its buttons afterwards. The
@@ -45,6 +45,27 @@
 
     Quelvane::TopUISetting* setting() {
         return find("Canvas/TopUI/PopupSetting")->GetComponent<Quelvane::TopUISetting>();
+    }
+    // Checks everything one switch shows. An "Off" switch shows its knob mirrored through the
+    // switch's centre, in red. The trace names the switch, since a failure reports a line in here.
+    void expectLook(const std::string& row, bool on, engine::ui::Image* background,
+                    engine::ui::Image* dot, engine::ui::RectTransform* knob, float originX) {
+        using Quelvane::TopUISetting;
+        SCOPED_TRACE(row + (on ? " switch, expected on" : " switch, expected off"));
+        EXPECT_EQ(read(std::string(kPanel) + "/" + row + "/TxtState"), on ? "On" : "Off");
+        EXPECT_EQ(background->color, on ? TopUISetting::kOnBackground : TopUISetting::kOffBackground);
+        EXPECT_EQ(dot->color, on ? TopUISetting::kOnDot : TopUISetting::kOffDot);
+        EXPECT_EQ(knob->anchoredPosition.x, on ? originX : -originX);
+    }
+    void expectMusicLook(bool on) {
+        auto* s = setting();
+        expectLook("Music", on, s->imgMusicToggleBackground.get(), s->imgMusicToggleDot.get(),
+                   s->rectTransformMusicDot.get(), s->musicDotOriginPosition.x);
+    }
+    void expectSoundLook(bool on) {
+        auto* s = setting();
+        expectLook("Sound", on, s->imgSoundToggleBackground.get(), s->imgSoundToggleDot.get(),
+                   s->rectTransformSoundDot.get(), s->soundDotOriginPosition.x);
     }
     // Looks at Play events only, so after the music is switched off this still returns the track
     // started last. Whether anything sounds now is the question for musicPlaying.
@@ -97,16 +118,11 @@
     EXPECT_EQ(PlayerPrefsUtil::BgMusicSetting(), c.musicRestored);
     EXPECT_EQ(PlayerPrefsUtil::SoundSetting(), c.soundRestored);
 
-    // An "Off" switch shows its knob mirrored through the switch's centre, in red.
-    auto* s = setting();
-    auto* dot = s->rectTransformMusicDot.get();
-    const float originX = s->musicDotOriginPosition.x;
-    // A knob resting at 0 would equal its own mirror image, and the position check below could
-    // then not tell on from off.
-    EXPECT_NE(originX, 0.0f);
-    EXPECT_EQ(dot->anchoredPosition.x, c.musicRestored == 1.0f ? originX : -originX);
-    EXPECT_EQ(s->imgMusicToggleDot->color,
-              c.musicRestored == 1.0f ? Quelvane::TopUISetting::kOnDot : Quelvane::TopUISetting::kOffDot);
+    // A knob resting at 0 would equal its own mirror image, and the position check in expectLook
+    // could then not tell on from off.
+    EXPECT_NE(setting()->musicDotOriginPosition.x, 0.0f);
+    expectMusicLook(c.musicRestored == 1.0f);
+    expectSoundLook(c.soundRestored == 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stored, SettingsStartTest,
@@ -124,6 +140,17 @@
                                     "Sound" + std::to_string(c.sound);
                          });
 
+TEST_F(SettingsTest, SettingsNeverStoredOpenWithBothSwitchesOn) {
+    // Nothing was written beforehand, so these are the defaults of the settings themselves.
+    EXPECT_EQ(PlayerPrefsUtil::BgMusicSetting(), 1.0f);
+    EXPECT_EQ(PlayerPrefsUtil::SoundSetting(), 1);
+    openPanel();
+    expectMusicLook(true);
+    expectSoundLook(true);
+    EXPECT_EQ(PlayerPrefsUtil::BgMusicSetting(), 1.0f);
+    EXPECT_EQ(PlayerPrefsUtil::SoundSetting(), 1);
+}
+
 TEST_F(SettingsTest, MusicStoredOffIsStoppedWhenThePanelFirstOpens) {
     // The music plays, and then the stored setting says off (the panel has never been opened).
     Quelvane::AudioManager::Instance->PlayMusic("Menu", 1.0f, true);
@@ -181,6 +208,33 @@
     EXPECT_EQ(clicks(), before + 1);
 }
 
+TEST_F(SettingsTest, EachSwitchChangesOnlyItsOwnLookAndSetting) {
+    openPanel();
+    const float soundOriginX = setting()->soundDotOriginPosition.x;
+    ASSERT_TRUE(press(kMusic));  // music off, sound on
+    expectMusicLook(false);
+    expectSoundLook(true);
+    EXPECT_EQ(PlayerPrefsUtil::SoundSetting(), 1);
+    ASSERT_TRUE(press(kSound));  // both off
+    expectMusicLook(false);
+    expectSoundLook(false);
+    EXPECT_EQ(PlayerPrefsUtil::BgMusicSetting(), 0.0f);
+    ASSERT_TRUE(press(kMusic));  // music on, sound off
+    expectMusicLook(true);
+    expectSoundLook(false);
+    EXPECT_EQ(PlayerPrefsUtil::SoundSetting(), 0);
+
+    // Reopening must not record the mirrored knob as the switched-on place.
+    ASSERT_TRUE(press("Canvas/TopUI/PopupSetting/Panel/BtnClose"));
+    openPanel();
+    EXPECT_EQ(setting()->soundDotOriginPosition.x, soundOriginX);
+    expectMusicLook(true);
+    expectSoundLook(false);
+    ASSERT_TRUE(press(kSound));  // both on
+    expectSoundLook(true);
+    EXPECT_EQ(PlayerPrefsUtil::BgMusicSetting(), 1.0f);
+}
+
 TEST_F(SettingsTest, RateButtonClosesThePanelAndThePanelsOwnRateButtonDoesNothing) {
     openPanel();
     ASSERT_TRUE(press(std::string(kPanel) + "/BtnRate"));
